When reading a list file breaks off partway, the error gives only the path and the system's reason. In a large file that does not show where the damage is or which entry it hits. The message should also say how far reading got: the byte position, the file's size when known, and the line concerned. If reading stopped inside a line, it should quote the beginning of that line as far as it is decoded, kept short and on one line. A read that fails before any byte arrives should keep today's message.

When `file_.read` returns a negative count, `readLines` throws a `Failure` whose text is "Cannot read %1: %2", filled with the native path and `file_.errorString()`. That names the file and the system's reason, but nothing about the place. A failure in the first chunk and one a gigabyte later give the same sentence.

The place matters because the usual reason for a read to fail halfway is a damaged disk or a lost network share. The user then has to repair or restore the file, and an editor probably fails on the same bytes. A line number and the first few characters of the entry tell them what to look for in a backup.

Most of what the message needs is already at hand. `LineSplitter` counts the lines it has passed on in `lineNumber_`, and the part of a line carried over from earlier chunks sits in `pending_`. In the loop, `kept` is the number of bytes still waiting from the previous chunk. Only the total of bytes read is missing: `left` counts down from `sizeAtOpen_`, but it stays negative for a file that gave no size, so I cannot derive the total from it in every case.

I therefore add a plain counter, `bytesRead`, which grows by `got` after each successful read. Asking `file_.pos()` at the moment of failure would be the alternative, but that relies on what the device reports after an error. The counter relies only on counts that the loop has already accepted.

The splitter gets two const accessors, `lineCount` and `begunLine`. The second returns a view of `pending_`, so it is only right if `pending_` is empty whenever no line is begun. I write that condition as a comment on the member, because from now on something depends on it. Both accessors cost nothing while reading goes well.

Whether the failure falls inside a line takes some care. Text in `pending_` clearly means yes. However, the last chunk may have ended in the middle of a character, or with bytes that `characterBoundary` holds back, and those have not reached the splitter yet. So `kept` being above zero also counts as being inside a line, even when there is no decoded text to quote. In that case the message gives the line number and leaves out the quotation.

Take a file with the lines "alpha", "beta" and "gamma delta", each ended by LF, which makes 23 bytes, read with a chunk size of 16. The first chunk ends right after "gamma". If the second read fails with "Input/output error", the present message for /tmp/list.txt is "Cannot read /tmp/list.txt: Input/output error". With the new lines, and UTF-8 as the system encoding, it continues with: (at byte 17 of 23, in line 3, which begins "gamma"). Sixteen bytes have arrived, so byte 17 is the first one that could not be read.

If the first 16 bytes are instead "alpha", "beta 2" and "ab", each with its LF, the chunk ends exactly at a line end. Nothing is begun and nothing is kept, so the addition reads "at byte 17", the size if it is known, and then "after line 3". I prefer this to claiming line 4, because the user learns that three lines are whole and that the trouble starts behind them.

A read that fails at once, before any byte has arrived, keeps exactly the present text. "At byte 1, after line 0" would tell nobody anything, and a file that cannot be read at all is better described by the system's reason alone. `positionText` returns an empty string for that case, so the format "Cannot read %1: %2%3" collapses to the old sentence.

The quotation needs limits, since a list line can be very long. `quotableStart` takes at most 40 UTF-16 units and steps back by one if the cut would separate a surrogate pair. So if an emoji takes up units 40 and 41, 39 units are quoted rather than 39 and a broken half. Control characters become spaces, which keeps tabs and NUL bytes from disturbing the error report.

The quoted text comes from the file and may contain something like "%1", as may a path. For that reason I join the position text by concatenation and pass the three finished strings to a single multi-argument `arg` call, which does not substitute again inside what it has inserted. Chained `arg` calls would be wrong here. The addition stands in parentheses, so it reads properly whether or not the system's reason ends with a full stop.

I put the wording into `positionText` and the gathering of values into `readFailure`, so the loop keeps a single throw statement. `ReadPosition` sits between them because five values, three of them 64-bit counts, are easy to swap in a long parameter list. All of this stays in the anonymous namespace. The exception type and its default number stay the same, so `list_file.cpp`, which hands each line to `AddListLine`, needs no change.

The `Failure` still leaves `readLines` at the same moment, after the same lines have been delivered. The incomplete line is still not passed to `onLine`, since half an entry would look like a real one. It now appears only in the description.

A test should pin down three results: a failure inside a line, one at a line end, and one on the very first read, whose text must equal today's. The first two need a read that fails after an earlier one has worked. On Linux the line callback can probably arrange this by putting a write-only descriptor in place of the reader's own with `dup2`. For the third, `/proc/self/mem` is a likely candidate, because it passes as a regular file and its first bytes are normally not readable. A further case with a tab, a percent sign and a surrogate pair at the cut would cover the quotation.

@@ -11,6 +11,49 @@
 
 QString notAListFile(const QString& nativePath, const QString& kind) {
     return QStringLiteral("%1 cannot be read as a list file: it is %2.").arg(nativePath, kind);
+}
+
+// How far reading had got when it failed.
+struct ReadPosition {
+    qint64 bytesRead = 0;
+    qint64 size = -1;         // of the file; -1 when it gave none
+    qint64 lineCount = 0;     // whole lines passed on
+    bool insideLine = false;  // the bytes read end within the line after those
+    QString lineStart;        // what that line begins with; empty when none of it is decoded
+};
+
+// The beginning of a line, cut short enough to be quoted in a message.
+QString quotableStart(QStringView line) {
+    constexpr qsizetype kQuotedCharacters = 40;
+    qsizetype length = line.size();
+    if (length > kQuotedCharacters) {
+        length = kQuotedCharacters;
+        // Both halves of a surrogate pair stay out when only one would fit.
+        if (line[length - 1].isHighSurrogate()) --length;
+    }
+    QString start = line.mid(0, length).toString();
+    // A tab or a NUL, say, would disturb the message.
+    for (QChar& c : start)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return start;
+}
+
+// The position as an addition to a message, in parentheses; empty when nothing had been read.
+// Put together without arg(), as the line's text may hold a place marker itself.
+QString positionText(const ReadPosition& at) {
+    if (at.bytesRead == 0) return QString();
+    const QLocale locale = QLocale::c();
+    QString text = QStringLiteral(" (at byte ") + locale.toString(at.bytesRead + 1);
+    if (at.size >= 0) text += QStringLiteral(" of ") + locale.toString(at.size);
+    if (at.insideLine) {
+        text += QStringLiteral(", in line ") + locale.toString(at.lineCount + 1);
+        if (!at.lineStart.isEmpty())
+            text += QStringLiteral(", which begins \"") + at.lineStart + QStringLiteral("\"");
+    } else {
+        text += QStringLiteral(", after line ") + locale.toString(at.lineCount);
+    }
+    text += QStringLiteral(")");
+    return text;
 }
 
 // Splits decoded text into lines at CR LF, CR and LF, across chunk ends; a line that spans
@@ -54,6 +97,13 @@
         if (hasPending_) emit(QStringView());
     }
 
+    // How many lines have been passed on so far.
+    qint64 lineCount() const { return lineNumber_; }
+
+    // What has been fed of a line whose end has not come yet; empty when no line is begun. The
+    // view lasts until the next call of feed or finish.
+    QStringView begunLine() const { return pending_; }
+
   private:
     void gather(QStringView part) {
         if (part.size() > maxLineLength_ - pending_.size())
@@ -89,10 +139,25 @@
     const QString& path_;
     qsizetype maxLineLength_;
     qint64 lineNumber_ = 0;  // of the lines passed on so far
-    QString pending_;
+    QString pending_;  // the line begun in earlier chunks; empty between lines
     bool hasPending_ = false;
     bool afterCr_ = false;
 };
+
+// What a failed read throws. The bytes read have all been fed to lines, except the last
+// undecodedBytes of them, which wait for the rest of their character; they hold no line end.
+Failure readFailure(const QString& path, const QString& error, qint64 bytesRead, qint64 size,
+                    qsizetype undecodedBytes, const LineSplitter& lines) {
+    const QStringView begun = lines.begunLine();
+    ReadPosition at;
+    at.bytesRead = bytesRead;
+    at.size = size;
+    at.lineCount = lines.lineCount();
+    at.insideLine = !begun.isEmpty() || undecodedBytes > 0;
+    at.lineStart = quotableStart(begun);
+    return Failure(QStringLiteral("Cannot read %1: %2%3")
+                       .arg(QDir::toNativeSeparators(path), error, positionText(at)));
+}
 
 }  // namespace
 
@@ -140,6 +205,7 @@
         text.resize(end - text.constData());
         lines.feed(text);
     };
+    qint64 bytesRead = 0;  // counted apart from left, which stays -1 when the size is unknown
     qint64 left = sizeAtOpen_;
     while (left != 0) {
         const qsizetype want = left < 0 ? chunkBytes_ : qsizetype(qMin<qint64>(left, chunkBytes_));
@@ -147,10 +213,10 @@
         bytes.resize(kept + want);
         const qint64 got = file_.read(bytes.data() + kept, want);
         if (got < 0)
-            throw Failure(QStringLiteral("Cannot read %1: %2")
-                              .arg(QDir::toNativeSeparators(path_), file_.errorString()));
+            throw readFailure(path_, file_.errorString(), bytesRead, sizeAtOpen_, kept, lines);
         bytes.resize(kept + qsizetype(got));
         if (got == 0) break;
+        bytesRead += got;
         if (left > 0) left -= got;
         const qsizetype cut = characterBoundary(bytes);
         decode(QByteArrayView(bytes.constData(), cut));
